An action can call back into the runner while the runner is working through its list. A scene-changing action that calls `reset()` from its step empties the list under the running `tick()`, and an action whose stop removes further actions can shift entries under the removal that stopped it. In both cases the runner goes on to use places that no longer hold.

Make `reset()`, the removals and a nested `tick()` safe to call from an action's step or stop. A reset still drops actions without stopping them. Objects dropped this way may be released once the outer call finishes.

The runner works through `entries_` by index, in `tick()` and in the three removal functions, and it calls into actions while it does so. Those actions are free to call the runner back. The present code allows for part of this: `ticking_` stops `compactIfWorthIt()` from moving entries during a tick. Two routes remain open, and both leave an index pointing at the wrong entry or at none.

The first route is `reset()`. It swaps `entries_` into a local vector whatever is going on, so the list is empty as soon as it returns. `tick()` took `count` before its loop and reads `entries_[i].alive` right after `action->step(dt)`. If that step called `reset()`, the read goes past the end of the vector.

Take three live actions, with the first one calling `reset()` from its step. Under the present lines `count` is 3, `i` is 0 and `entries_` is empty when the step returns, so `entries_[0].alive` is undefined behaviour. If that happens to survive, the loop still goes on to places 1 and 2, which do not exist either.

The second route is a removal from inside a stop, between ticks. `ticking_` is false then, so an inner `remove()` can reach `compact()` while an outer `removeAll()` is still working through `mine`, its copy of the indices. Compacting moves the live entries and drops the dead ones, so the remaining numbers in `mine` no longer mean what they did.

A small case shows it. One target has two actions at places 0 and 1, and stopping the first removes the second. `stop()` probably counts each in `dead_`, so the inner call sees 2 dead out of 2 entries, `2 * 2 >= 2` holds, and the list is compacted to nothing. The outer loop then reads `entries_[1].alive` in an empty vector. The entry being stopped is at risk too, since `stop()` hands its handles over to `released` between ticks.

Both routes have the same cause: the protection belongs to `tick()` alone, although the removals need it just as much. So I want one rule. While anyone is working through the list, entries may die but they stay in their places, and the outermost caller cleans up afterwards. The `ticking_` flag already carries nearly this meaning for the removals and for `compactIfWorthIt()`, so I extend its use instead of inventing a second state.

A plain assignment of true and then false is not enough, because these calls nest. A `tick()` inside another one sets `ticking_` to false at its end and compacts, with the outer loop still running. I therefore use a small scope guard, `ListHold`, that remembers the value it found and puts it back. It also answers whether it is the outermost hold, and it restores the flag if a step throws, where today `ticking_` would stay true.

I considered taking all matching entries out of the list first and stopping the actions afterwards. That would keep the list consistent too, but an action's stop would then see its siblings already gone from `countFor()` and `findByTag()`, which is a visible change in order. Holding the places keeps the present sequence, in which each action is stopped in its turn.

In the removals the hold only needs to surround each call to `stop()`, because that is where foreign code gets to run. The outermost removal passes `&released` as it does today between ticks. An inner one, or one made during a tick, passes `nullptr`, so its handles stay in the dead entries. `compact()` itself now returns early while `ticking_` is true, which covers every path that leads to it, including the end of a nested `tick()`.

That leaves one thing to take care of. Outside a tick, dead entries left by an inner call still own their target and action, and the half-the-list rule could leave them there until the next tick. So each removal notes `dead_` before its loop and compares the growth with `released.size()`. If more entries died than were handed over, it compacts at once. The subtraction cannot wrap around, because `dead_` can only fall in a compaction or in a reset outside a hold, and neither can happen during the stops.

With the same pair of actions, the outer removal starts with `before` at 0. The inner removal leaves the second entry dead in place and its attempt to compact returns at once. Back in the outer loop, `entries_[1]` exists, is not alive and is skipped. `dead_` has grown by 2 while `released` has 1 element, so `compact()` runs and the second action's handles are let go there.

For `reset()` under a hold, every entry is marked dead, `dead_` becomes `entries_.size()` and `slots_` is cleared. In the three-action case the first entry is no longer alive after its step, so it is not stopped even if it is done, places 1 and 2 are passed over, and the closing `compact()` takes out all 3. This matches the present `reset()`, which does not call `stop()` on anything. Outside a hold the function does exactly what it does now.

An action added after such a reset, in the same step, goes to the end of the list behind the dead entries. It lies beyond `count`, so it waits for the next frame like any other action added during a tick, and the compaction keeps it because it is alive. What a caller may notice is timing: targets and actions dropped by an inner call live until the outer call finishes. That is also what protects a target while its own action is still running.

Tests should cover a step that calls `reset()` with other actions behind it, checking that `size()` is 0, that the later ones are not stepped and that none is stopped. Another should reset and then add in one step, and expect just the new action to remain and to run on the next tick. A third should remove one action from the stop of another between ticks, and check that each is stopped once and that both targets are released when the outer removal returns, with enough unrelated live actions that the half-the-list rule alone would not compact.

@@ -4,6 +4,27 @@
 #include <iterator>
 
 namespace reef {
+
+namespace {
+
+// Keeps the entries in their places while someone works through the list. An action may
+// call back into the runner from its step or its stop: what it removes then only dies, and
+// is taken out once the outermost hold is over. Holds nest: each puts back what it found.
+class ListHold {
+ public:
+  explicit ListHold(bool& held) : held_(held), before_(held) { held_ = true; }
+  ~ListHold() { held_ = before_; }
+  ListHold(const ListHold&) = delete;
+  ListHold& operator=(const ListHold&) = delete;
+
+  bool outermost() const { return !before_; }
+
+ private:
+  bool& held_;
+  const bool before_;
+};
+
+}  // namespace
 
 ActionRunner& ActionRunner::get() {
   static ActionRunner runner;
@@ -42,17 +63,27 @@
   if (found == slots_.end()) return;
   const std::vector<std::size_t> mine = found->second;
   std::vector<Entry> released;
+  const std::size_t before = dead_;
   for (const std::size_t i : mine) {
-    if (entries_[i].alive) stop(i, ticking_ ? nullptr : &released);
+    if (!entries_[i].alive) continue;
+    const ListHold hold(ticking_);
+    stop(i, hold.outermost() ? &released : nullptr);
   }
+  // Whatever a stop removed in its turn still has its handles: let go of those now.
+  if (dead_ - before > released.size()) compact();
   compactIfWorthIt();
 }
 
 void ActionRunner::remove(Action* action) {
   std::vector<Entry> released;
+  const std::size_t before = dead_;
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].alive && entries_[i].action.get() == action) stop(i, ticking_ ? nullptr : &released);
+    if (!entries_[i].alive || entries_[i].action.get() != action) continue;
+    const ListHold hold(ticking_);
+    stop(i, hold.outermost() ? &released : nullptr);
   }
+  // As in removeAll: let go of what the stops removed in their turn.
+  if (dead_ - before > released.size()) compact();
   compactIfWorthIt();
 }
 
@@ -60,12 +91,16 @@
   const auto found = slots_.find(target);
   if (found == slots_.end()) return;
   std::vector<Entry> released;
+  const std::size_t before = dead_;
   for (const std::size_t i : found->second) {
     if (entries_[i].alive && entries_[i].action->getTag() == tag) {
-      stop(i, ticking_ ? nullptr : &released);
+      const ListHold hold(ticking_);
+      stop(i, hold.outermost() ? &released : nullptr);
       break;
     }
   }
+  // As in removeAll: let go of what the stop removed in its turn.
+  if (dead_ - before > released.size()) compact();
   compactIfWorthIt();
 }
 
@@ -90,27 +125,31 @@
 }
 
 void ActionRunner::tick(float dt) {
-  ticking_ = true;
-  const std::size_t count = entries_.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    if (!entries_[i].alive || !entries_[i].target->isTicking()) continue;
-    // Hold the action: its step may stop it (and every other action of the target).
-    const Handle<Action> action = entries_[i].action;
-    action->step(dt);
-    if (entries_[i].alive && action->isDone()) stop(i, nullptr);
+  {
+    const ListHold hold(ticking_);
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (!entries_[i].alive || !entries_[i].target->isTicking()) continue;
+      // Hold the action: its step may stop it (and every other action of the target), or
+      // reset the whole runner.
+      const Handle<Action> action = entries_[i].action;
+      action->step(dt);
+      if (entries_[i].alive && action->isDone()) stop(i, nullptr);
+    }
   }
-  ticking_ = false;
   compact();
 }
 
 // Compacting moves entries and rebuilds every target's places, so between ticks it waits
-// until the dead are half the list; a tick always ends with one.
+// until the dead are half the list, or until some of them still have handles to let go of.
+// An outermost tick always ends with one.
 void ActionRunner::compactIfWorthIt() {
-  if (!ticking_ && dead_ > 0 && dead_ * 2 >= entries_.size()) compact();
+  if (dead_ * 2 >= entries_.size()) compact();
 }
 
 void ActionRunner::compact() {
-  if (dead_ == 0) return;
+  // Under a hold the places must last: whoever holds the list compacts it afterwards.
+  if (ticking_ || dead_ == 0) return;
   // Releasing a finished entry can destroy its target, whose cleanup may call back in here:
   // take the dead entries out first and let them go afterwards.
   std::vector<Entry> dead;
@@ -129,6 +168,14 @@
 }
 
 void ActionRunner::reset() {
+  if (ticking_) {
+    // Called back from an action while the list is held: every entry dies in its place,
+    // without being stopped, and is released when the hold is over.
+    for (Entry& e : entries_) e.alive = false;
+    dead_ = entries_.size();
+    slots_.clear();
+    return;
+  }
   std::vector<Entry> all;
   all.swap(entries_);
   slots_.clear();
